The CheckOrder tests spoil only the first row of the sample order when they change a figure, a width, a lay, a refusal or the piece of the narrow room. The sample has a second row for another roll, but a check that stopped after the first row would still pass all of these cases. CheckOrder promises to check every row, and people buy carpet by whichever row they choose. Those faults should be expected in each of the sample's two rows, and a failure should say which row was spoiled.

CheckOrder promises to apply the check of a single row to all rows of an order, and then to check the set of rows and the best one. The tests hold it to only part of that promise. Their cases take a valid sample order, spoil one field and look for a phrase in the returned text. When the spoiled field belongs to a row, that row is always the first one.

The cause is in how the cases reach a row. PieceWhere walks `order.Candidates.at(0).Pieces`, so NarrowRoom and Part can return only pieces of row 0. The loop over the wrong figures passes `*order.Candidates[0].Figures` to each change. The cases for the lay, the roll width, the usable width, the missing figures and the refusal all write to `order.Candidates[0]`.

Suppose CheckOrder examined the pieces and figures of row 0 and then went straight to comparing the best. Adding 0.02 to the price of row 0 would still give "price is wrong", and the test would pass. The same 0.02 added to the price of row 1 might go unreported, and no present case would notice, because none of them spoils that price. This is a hole in the tests, and I have no sign that CheckOrder itself has the fault.

The simplest remedy would be to copy each table and write 1 where it now says 0. I decide against it, because two copies drift apart as soon as someone adds a fault to one of them. A change that concerns a row should not know the number of its row. So these changes take an `OrderCandidate&`, and a single helper, ExpectInEachRow, decides which row they get.

ExpectInEachRow wraps each row change in an ordinary Change and passes it to FaultAfter. That keeps the rule that the untouched sample must pass the check before anything is spoiled. Each combination of row and fault also gets its own fresh sample, so a fault put into row 0 cannot still be there when row 1 is tried. The fault returned for row 1 therefore comes from row 1 alone.

A loop over rows has a weakness of its own: if the sample ever had one row, or none, the loop would run less often and still pass. The helper therefore asserts that there are exactly two rows before it starts. That is what the comment in FindsWrongRows already says of the sample: roll 0 and then roll 1, both laid down. `at(row)` stays as a second guard on the access itself.

One piece case does not carry over as it stands. It sets X of the narrow room's piece to 45. That piece is 100 wide, so it ends at 145, one past the 144 of the first roll, and the case rightly expects "is not on the roll". On the second roll, which is 162 wide, the same piece would end at 145 with 17 to spare, so the expected message would have no reason to appear.

I therefore compute the position from the row as `row.UsableWidth - piece.Width + 1`. For the first row this is 144 - 100 + 1, which is 45, so the present case keeps its value. For the second row it is 162 - 100 + 1, which is 63, and the piece ends at 163. In both rows the piece sticks out by exactly one unit, which is the smallest overhang that the check has to catch.

The other changes to the narrow room need no such care. Room 3 does not exist in a project of two rooms, whatever the roll. The room is narrower than either roll, so strip 1 and a count of two strips are wrong in both rows. A length of 0, a length one unit short and the label "Z" do not depend on the roll width either.

The faults in the parts of the divided fill stay with the first row. Part looks for a piece with Parts above 1, and PieceWhere throws when there is none. On the wider roll the fill of the wide room is much narrower, and the search is probably free to leave it whole, so a case that relied on its parts there could fail without any fault in CheckOrder. The two changes to the pattern alter the request, which belongs to no row, so they also stay as they are.

The case that moves the narrow room's piece back by one also stays with the first row. It already accepts four different messages because the outcome depends on the layout. On another layout the piece might have a unit of free space before it, and then there might be no fault to report. The case now names `order.Candidates.at(0)` itself, because NarrowRoom takes a row, and it changes the same piece as before.

In the figures test I keep the table of changes to OrderFigures and turn each entry into a row change, so none of its expectations has to be rewritten. That conversion uses `Figures.value()` instead of `*`, so a row without figures throws instead of being undefined behaviour. In FindsWrongRows I separate what is wrong within one row from what is wrong with the set. Dropping a row, swapping the two and spoiling Best concern the whole order and still run once.

The messages expected for the second row are the same phrases as for the first, since the contract makes no difference between rows. This assumes that CheckOrder finishes with the rows before it compares the best, because a missing figure in the best row could otherwise be reported as a wrong best. That order is probably what it does, but it is worth confirming when the tests run. The price is some extra running time, as the row cases build about twice as many samples.

What the tests should pin down is that each of these row faults is named whichever of the two rows holds it. Several entries expect the same phrase, and the same table now runs twice, so a bare mismatch would not say where to look. Each expectation in the helper therefore adds the row number to its failure text. No present expectation is dropped or weakened: the first row still gets every change that it gets today.

@@ -2,9 +2,10 @@
  * Tests CheckOrder by taking one valid order, spoiling a single field and expecting the returned
  * text to name that fault. Sample builds the order anew for each use from a fixed two-room project
  * and a patterned two-roll request. FaultAfter first expects the unchanged sample to pass the
- * check, so any fault it later returns comes from the change alone. PieceWhere, Part and
- * NarrowRoom pick the piece to spoil from the first row. One test builds a tiny order by hand
- * instead, and walks it through overlap, figures, cutting order and a missing strip in turn.
+ * check, so any fault it later returns comes from the change alone. ExpectInEachRow makes the same
+ * changes in each of the sample's rows, one at a time. NarrowRoom picks the piece to spoil from the
+ * row it is given, Part from the first row. One test builds a tiny order by hand instead, and walks
+ * it through overlap, figures, cutting order and a missing strip in turn.
  */
 #include "order/OrderTesting.h"
 #include "order/PlainOrderCheck.h"
@@ -52,10 +53,30 @@
     return CheckOrder(sample.Rooms, sample.Made);
 }
 
-// Only the first row's pieces are searched, and a reference is returned, so a change made through
+/// A change of one row, whichever it is, and a part of the message that it has to lead to.
+using RowChange = std::function<void(OrderCandidate&)>;
+using RowFault = std::pair<std::string, RowChange>;
+
+// Every change is made in each row by itself, on a new sample, so a check that looks at the first
+// row only does not pass.
+void ExpectInEachRow(const std::vector<RowFault>& faults) {
+    const std::size_t rows = Sample().Made.Candidates.size();
+    // With fewer rows the loop would quietly expect less.
+    ASSERT_EQ(rows, 2U);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (const auto& [fault, change] : faults) {
+            const Change inRow = [&change = change, row](Order& order) {
+                change(order.Candidates.at(row));
+            };
+            EXPECT_THAT(FaultAfter(inRow), HasSubstr(fault)) << "row " << row;
+        }
+    }
+}
+
+// Only the given row's pieces are searched, and a reference is returned, so a change made through
 // it alters the order that is checked; a missing piece throws logic_error, which fails the test.
-OrderPiece& PieceWhere(Order& order, const std::function<bool(const OrderPiece&)>& holds) {
-    for (OrderPiece& piece : order.Candidates.at(0).Pieces) {
+OrderPiece& PieceWhere(OrderCandidate& row, const std::function<bool(const OrderPiece&)>& holds) {
+    for (OrderPiece& piece : row.Pieces) {
         if (holds(piece)) {
             return piece;
         }
@@ -64,30 +85,39 @@
 }
 
 // Only pieces with Parts above 1 count, so number picks among the divided fill's parts and never
-// the drop.
+// the drop. It is the first row's fill: that of the wider roll need not be divided.
 OrderPiece& Part(Order& order, Long number) {
-    return PieceWhere(order,
+    return PieceWhere(order.Candidates.at(0),
                       [&](const auto& piece) { return piece.Parts > 1 && piece.Part == number; });
 }
 
-OrderPiece& NarrowRoom(Order& order) {
-    return PieceWhere(order, [](const auto& piece) { return piece.Room == 2; });
+OrderPiece& NarrowRoom(OrderCandidate& row) {
+    return PieceWhere(row, [](const auto& piece) { return piece.Room == 2; });
 }
 
 TEST(CheckOrder, FindsWhatIsWrongWithAPiece) {
     // Each entry pairs a substring of the expected message with one change; several changes lead
     // to the same message, such as a room number past the two rooms and a strip number the narrow
     // room lacks, which both read as belonging to no room.
+    ExpectInEachRow({
+        // One unit past the edge: the room is 100 wide, so X is 45 on the 144 roll and 63 on the
+        // 162 roll.
+        {"is not on the roll",
+         [](OrderCandidate& row) {
+             OrderPiece& piece = NarrowRoom(row);
+             piece.X = row.UsableWidth - piece.Width + 1;
+         }},
+        {"belongs to no room", [](OrderCandidate& row) { NarrowRoom(row).Room = 3; }},
+        {"belongs to no room", [](OrderCandidate& row) { NarrowRoom(row).Strip = 1; }},
+        {"does not know its strips", [](OrderCandidate& row) { NarrowRoom(row).Strips = 2; }},
+        {"has no length", [](OrderCandidate& row) { NarrowRoom(row).Length = 0; }},
+        {"the labels are not in a row", [](OrderCandidate& row) { NarrowRoom(row).Label = "Z"; }},
+        {"is not laid whole", [](OrderCandidate& row) { --NarrowRoom(row).Length; }},
+    });
+    // These spoil the first row's divided fill, or the request, which belongs to no row.
     const std::vector<std::pair<std::string, Change>> faults{
         {"is not as wide as its strip", [](Order& order) { ++Part(order, 1).Width; }},
-        {"is not on the roll", [](Order& order) { NarrowRoom(order).X = 45; }},
         {"does not begin where its strip does", [](Order& order) { ++Part(order, 1).RoomX; }},
-        {"belongs to no room", [](Order& order) { NarrowRoom(order).Room = 3; }},
-        {"belongs to no room", [](Order& order) { NarrowRoom(order).Strip = 1; }},
-        {"does not know its strips", [](Order& order) { NarrowRoom(order).Strips = 2; }},
-        {"has no length", [](Order& order) { NarrowRoom(order).Length = 0; }},
-        {"the labels are not in a row", [](Order& order) { NarrowRoom(order).Label = "Z"; }},
-        {"is not laid whole", [](Order& order) { --NarrowRoom(order).Length; }},
         {"parts that do not follow each other", [](Order& order) { ++Part(order, 2).RoomY; }},
         {"does not have its parts numbered", [](Order& order) { ++Part(order, 1).Parts; }},
         {"do not match along", [](Order& order) { order.Request.Pattern.Along = 23; }},
@@ -102,7 +132,7 @@
     // Moving the narrow room's piece back by one can trip different checks, depending on where the
     // layout put it, so any of these messages is accepted.
     EXPECT_THAT(FaultAfter([](Order& order) {
-                    OrderPiece& piece = NarrowRoom(order);
+                    OrderPiece& piece = NarrowRoom(order.Candidates.at(0));
                     --piece.Y;
                 }),
                 ::testing::AnyOf(HasSubstr("overlap"), HasSubstr("cutting order"),
@@ -152,7 +182,7 @@
 
 TEST(CheckOrder, FindsWrongFigures) {
     using Wrong = std::function<void(OrderFigures&)>;
-    // Each change nudges one figure of the first row, down to 0.01 of waste and 0.02 of price, so
+    // Each change nudges one figure of a row, down to 0.01 of waste and 0.02 of price, so
     // the check must catch changes this small; a length 3 more or 3 less is flagged either way.
     const std::vector<std::pair<std::string, Wrong>> faults{
         {"length needed", [](OrderFigures& figures) { ++figures.LengthNeeded; }},
@@ -168,27 +198,31 @@
         {"price is wrong", [](OrderFigures& figures) { *figures.Price += 0.02; }},
         {"price is missing", [](OrderFigures& figures) { figures.Price.reset(); }},
     };
+    std::vector<RowFault> inRows;
     for (const auto& [fault, wrong] : faults) {
-        EXPECT_THAT(
-            FaultAfter([&wrong = wrong](Order& order) { wrong(*order.Candidates[0].Figures); }),
-            HasSubstr(fault));
-    }
+        inRows.emplace_back(
+            fault, [wrong = wrong](OrderCandidate& row) { wrong(row.Figures.value()); });
+    }
+    ExpectInEachRow(inRows);
 }
 
 TEST(CheckOrder, FindsWrongRows) {
     // The sample has two rows, roll 0 and then roll 1, both laid down; popping one, turning one
-    // cross or swapping them breaks the one-row-per-roll order. Best is 0 or 1 here, so 1 - *Best
-    // names the other row.
+    // cross or swapping them breaks the one-row-per-roll order. What is wrong within a row comes
+    // first, and is expected of either row.
+    ExpectInEachRow({
+        {"not in their order", [](OrderCandidate& row) { row.Direction = Lay::Cross; }},
+        {"its whole units", [](OrderCandidate& row) { ++row.RollWidth; }},
+        {"its whole units", [](OrderCandidate& row) { --row.RollWidth; }},
+        {"what the selvage leaves", [](OrderCandidate& row) { --row.UsableWidth; }},
+        {"pieces without figures", [](OrderCandidate& row) { row.Figures.reset(); }},
+        {"refused row has figures", [](OrderCandidate& row) { row.Refused = "no"; }},
+    });
+    // The rest concerns the rows together. Best is 0 or 1 here, so 1 - *Best names the other row.
     const std::vector<std::pair<std::string, Change>> faults{
         {"a row for each roll", [](Order& order) { order.Candidates.pop_back(); }},
-        {"not in their order", [](Order& order) { order.Candidates[0].Direction = Lay::Cross; }},
         {"not in their order",
          [](Order& order) { std::swap(order.Candidates[0], order.Candidates[1]); }},
-        {"its whole units", [](Order& order) { ++order.Candidates[0].RollWidth; }},
-        {"its whole units", [](Order& order) { --order.Candidates[0].RollWidth; }},
-        {"what the selvage leaves", [](Order& order) { --order.Candidates[0].UsableWidth; }},
-        {"pieces without figures", [](Order& order) { order.Candidates[0].Figures.reset(); }},
-        {"refused row has figures", [](Order& order) { order.Candidates[0].Refused = "no"; }},
         {"not the best", [](Order& order) { order.Best = 1 - *order.Best; }},
         {"not the best", [](Order& order) { order.Best.reset(); }},
     };
